PortAudio's start is the one call that says when it hangs. A termination or a device read that blocks is silent, and when the process's end gives up waiting for one, its line on standard error blames "the PortAudio start". The keeper's time-out warning makes the same mistake. Whoever reads these lines looks in the wrong place.

Slow terminations and device reads should be reported like a slow start, through the logger given with the lease, and the time-out lines should name the work really under way. The texts for a start stay as they are. Failing to create the watching thread should no longer make a start fail.

The session's lock is held across three kinds of calls into PortAudio: the initialisation, the termination in the destructor of the last `PortAudioLease`, and the reading of the output devices. Only the initialisation leaves a trace while it runs. `StartUnderWay` stores the time in `start_since`, and with a logger it starts the "PortAudioWatch" thread, which warns after `PORTAUDIO_START_REPORT_SEC`. `Pa_Terminate()` is called bare, and so is `read_devices()` on a refresh.

That matters most at the end of the program. `end_portaudio_before_exit` waits for the lock, and when the wait runs out it prints a fixed text that says the start did not end. The lock may just as well be held by a termination on another thread, for example one that closed the last output stream. The text is then wrong, and because `portaudio_waits_for` knows nothing of a termination, the part in parentheses that would name the cause is missing too.

A termination that blocks on the quitting thread itself is worse, because nothing is said at all. The destructor of the lease calls PortAudio with no limit, so the program simply stands still and never gets as far as the line on standard error. A warning after 3 seconds is the least it owes to whoever is looking at the log.

The cause is that the session records when a start began, not which work is under way. The stored time is only ever compared with 0 by its reader, so an atomic of a small enumeration can take its place: `Work`, with None, Start, DeviceRead and Termination. `portaudio_waits_for` then asks whether the value is Start. The moment of the beginning becomes a plain `time_point` inside the object that needs it, which also makes `seconds_since` simpler.

I turn `StartUnderWay` into `WorkUnderWay`, which takes the kind of work as an argument, rather than writing a second class for terminations. The mark, the watching thread, the cancel and the closing line are the same for each kind; only the name and the place where it waits differ. Two small functions, `work_name` and `work_waits_in`, supply those, and `work_late` builds the time-out text that the exit and the keeper share.

I do not widen `portaudio_waits_for`. Its contract in the header covers a JACK client open and PortAudio's start, and gives nothing when neither is under way. The playback engine asks it too, so a new answer there would change what the engine reports. `work_waits_in` calls it for a start and answers by itself for the other two kinds, which leaves that contract alone.

A termination needs a logger, and the destructor of a lease has none today. I let each lease keep the logger it was acquired with, so the last lease to go reports through its own. Keeping one logger in the session would be the other choice, but the session is never destroyed and would hold that logger for good. It would also have to pick one among several callers. A lease acquired without a logger stays silent, as a start without one does now; the mark is still set, so the exit line names the work in that case as well.

For a concrete case, take a termination that hangs on a background thread while the program exits. After the 5 seconds of `PORTAUDIO_EXIT_WAIT_SEC`, the present code prints "[PORTAUDIO] the PortAudio start did not end in time; the program ends without its exit's clean-up", with nothing in parentheses. The new code prints "[PORTAUDIO] the PortAudio termination did not end in time; the program ends without its exit's clean-up (it waits in the close of the sound libraries' devices and servers)".

For a second case, take a termination that lasts 7.2 seconds under a lease with a logger. Today neither its length nor its end is told. With the new code the logger gets "PortAudio's termination has not ended after 3 s: it waits in the close of the sound libraries' devices and servers", and later "PortAudio's termination ended after 7.2 s". A start of the same length gives the same two sentences as before, because `work_name` returns "start" and the fallback "its device scan" is kept.

The keeper has the same flaw in its destructor. When its release comes before the start has finished, the keeper's thread lets go of the lease itself, and that may run the termination. If the wait of 2 seconds runs out there, the warning still says "start". It now reads the session's mark and names whatever is under way. When no work is marked, for instance because it ended just as the wait ran out, the name falls back to "start", so that case reads as it does today.

The mark must be readable while the lock is held, since the exit reads it exactly when it failed to get the lock, and the watching thread runs while the worker holds it. An atomic does that. In the exit I read it once and use that one value for both the name and the cause, so the line cannot name a termination and then explain a start if the work changes in between.

Using the class inside a destructor brings one new demand. `WorkerThread::start` throws `std::system_error` when the thread cannot be created, and an exception leaving `~PortAudioLease` would end the process. In the present constructor that exception also has a bad effect: it leaves `start_since` set, because the destructor of a half-built object does not run, and it makes the acquisition fail for want of a mere report. `_watch` therefore catches the exception and logs it, and the work goes on unwatched.

I route both device reads through one function, `refresh_devices`, which sets the mark, reads the list and counts the read. If `read_devices` throws, the mark is cleared by the destructor and the exception goes on as before: the first read after a start still falls into the existing catch, and a refresh still passes it to its caller. I expect a device read to block far less often than the other two, probably hardly ever. It holds the same lock, though, so the exit line should be able to name it.

Tests should pin down that the counts of initialisations, terminations and device reads stay the same for a lease taken and let go, with and without a logger. They should also check that a quick termination with a logger gives no warning. A slow termination needs a sound library that blocks on demand, which probably calls for a stand-in for `Pa_Terminate` in a separate test program; with one, the two sentences of the 7.2-second case and the exit line can be checked literally.

@@ -21,19 +21,47 @@
 
 namespace {
 
+// The calls into PortAudio that the session's lock is held across.
+enum class Work { None, Start, DeviceRead, Termination };
+
+// The work as the reports name it; with none marked, a start is meant.
+std::string work_name(Work work) {
+    switch (work) {
+        case Work::DeviceRead: return "device read";
+        case Work::Termination: return "termination";
+        case Work::None:
+        case Work::Start: break;
+    }
+    return "start";
+}
+
+// Where the work waits, as far as that is known; a start may wait in JACK's client open. Never
+// takes the session's lock, which the work holds.
+std::optional<std::string> work_waits_in(Work work) {
+    switch (work) {
+        case Work::DeviceRead: return "the sound libraries' list of devices";
+        case Work::Termination: return "the close of the sound libraries' devices and servers";
+        case Work::None:
+        case Work::Start: break;
+    }
+    return portaudio_waits_for();
+}
+
+// What is said of work that a wait with a time-out gave up on.
+std::string work_late(Work work) { return "the PortAudio " + work_name(work) + " did not end in time"; }
+
 // The process's one record of PortAudio's initialisation. Never destroyed: a thread that lets go
 // of the last lease may run while the process ends.
 struct Session {
     // Held across PortAudio's initialisation, termination and device reads, which PortAudio
     // allows on one thread at a time; nothing else is taken under it. Timed for the process's
-    // end, which waits a while for an initialisation under way.
+    // end, which waits a while for the work under way.
     std::timed_mutex m;
     // Set once at the process's end (`close_portaudio_for_exit`): PortAudio is neither
     // initialised nor terminated again. Read under m.
     std::atomic<bool> ended{false};
-    // When the initialisation under way began (the steady clock's count), 0 when none is: read
-    // without m, which the initialisation holds.
-    std::atomic<std::int64_t> start_since{0};
+    // The work under way in PortAudio: read without m, which the thread at work holds.
+    std::atomic<Work> under_way{Work::None};
     int leases = 0;
     PortAudioDevices devices;
     PortAudioCounts counts;
@@ -66,54 +94,71 @@
     return out;
 }
 
-double seconds_since(std::int64_t since) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return std::chrono::duration<double>(std::chrono::steady_clock::duration(now - since)).count();
-}
-
-// Marks PortAudio's initialisation as under way for as long as it lives, and with a logger
-// watches it from a thread of its own ("PortAudioWatch"): one that has not ended after
-// PORTAUDIO_START_REPORT_SEC says what it waits for, and its end is told too. The thread owns what
-// it touches (its token, the logger, the mark of its report); what it asks about is the process's.
-class StartUnderWay {
+double seconds_since(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Marks work in PortAudio as under way for as long as it lives (its maker holds the session's
+// lock), and with a logger watches it from a thread of its own ("PortAudioWatch"): work that has
+// not ended after PORTAUDIO_START_REPORT_SEC says what it waits for, and its end is told too. The
+// thread owns what it touches (its token, the logger, the mark of its report); what it asks about
+// is the process's.
+class WorkUnderWay {
 public:
-    StartUnderWay(Session& s, const LoggerPtr& logger)
-        : _s(s),
-          _since(std::chrono::steady_clock::now().time_since_epoch().count()),
-          _logger(logger) {
-        _s.start_since.store(_since);
-        if (!logger) return;
-        _thread.start("PortAudioWatch", [token = _token, logger, reported = _reported] {
-            if (token.wait_for(PORTAUDIO_START_REPORT_SEC)) return;
-            const std::optional<std::string> what = portaudio_waits_for();
-            log_line(logger, LogLevel::Warning, "[PORTAUDIO] ",
-                     "PortAudio's start has not ended after " +
-                         format_fixed(PORTAUDIO_START_REPORT_SEC, 0) + " s: it waits in " +
-                         what.value_or("its device scan"));
-            reported->store(true);
-        });
-    }
-    ~StartUnderWay() {
+    WorkUnderWay(Session& s, Work work, const LoggerPtr& logger)
+        : _s(s), _work(work), _logger(logger) {
+        _s.under_way.store(_work);
+        if (_logger) _watch();
+    }
+    ~WorkUnderWay() {
         _token.cancel();
         _thread.join_for(1.0);
-        _s.start_since.store(0);
+        _s.under_way.store(Work::None);
         if (_reported->load())
-            log_line(
-                _logger, LogLevel::Warning, "[PORTAUDIO] ",
-                "PortAudio's start ended after " + format_fixed(seconds_since(_since), 1) + " s");
-    }
-    StartUnderWay(const StartUnderWay&) = delete;
-    StartUnderWay& operator=(const StartUnderWay&) = delete;
+            log_line(_logger, LogLevel::Warning, "[PORTAUDIO] ",
+                     "PortAudio's " + work_name(_work) + " ended after " +
+                         format_fixed(seconds_since(_since), 1) + " s");
+    }
+    WorkUnderWay(const WorkUnderWay&) = delete;
+    WorkUnderWay& operator=(const WorkUnderWay&) = delete;
 
 private:
+    void _watch() {
+        try {
+            _thread.start("PortAudioWatch", [token = _token, work = _work, logger = _logger,
+                                             reported = _reported] {
+                if (token.wait_for(PORTAUDIO_START_REPORT_SEC)) return;
+                log_line(logger, LogLevel::Warning, "[PORTAUDIO] ",
+                         "PortAudio's " + work_name(work) + " has not ended after " +
+                             format_fixed(PORTAUDIO_START_REPORT_SEC, 0) + " s: it waits in " +
+                             work_waits_in(work).value_or("its device scan"));
+                reported->store(true);
+            });
+        } catch (const std::exception& e) {
+            // The work goes on unwatched: a report is not worth failing a start for, and a
+            // termination runs in a destructor, which must let nothing out.
+            log_line(_logger, LogLevel::Warning, "[PORTAUDIO] ",
+                     "PortAudio's " + work_name(_work) + " is not watched: " + e.what());
+        }
+    }
+
     Session& _s;
-    const std::int64_t _since;
+    const Work _work;
+    const std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
     LoggerPtr _logger;
     CancelToken _token;
     std::shared_ptr<std::atomic<bool>> _reported = std::make_shared<std::atomic<bool>>(false);
     WorkerThread _thread;
 };
 
+// Reads the output devices into the session, whose lock the caller holds; a read that fails
+// throws and leaves the list as it was.
+void refresh_devices(Session& s, const LoggerPtr& logger) {
+    const WorkUnderWay under_way(s, Work::DeviceRead, logger);
+    s.devices = read_devices();
+    ++s.counts.device_reads;
+}
+
 // Whichever way a process that used PortAudio exits (a test program's end, an exit() from
 // anywhere), before the libraries' own clean-up.
 void end_portaudio_at_exit(int status, void*) { end_portaudio_before_exit(status); }
@@ -122,7 +167,8 @@
 
 class PortAudioLease {
 public:
-    PortAudioLease() = default;
+    // `logger` is told of a termination or a device read under this lease that does not end.
+    explicit PortAudioLease(LoggerPtr logger) : _logger(std::move(logger)) {}
     ~PortAudioLease() {
         Session& s = session();
         std::lock_guard g(s.m);
@@ -131,11 +177,19 @@
         if (s.ended.load()) return;
         s.counts.streams_open_at_termination = s.counts.open_streams;
         s.devices = {};
-        Pa_Terminate();
+        {
+            const WorkUnderWay under_way(s, Work::Termination, _logger);
+            Pa_Terminate();
+        }
         ++s.counts.terminations;
     }
     PortAudioLease(const PortAudioLease&) = delete;
     PortAudioLease& operator=(const PortAudioLease&) = delete;
+
+    const LoggerPtr& logger() const { return _logger; }
+
+private:
+    const LoggerPtr _logger;
 };
 
 PortAudioLeasePtr acquire_portaudio(const LoggerPtr& logger) {
@@ -148,31 +202,27 @@
         quiet_audio_libraries();
         PaError err = paNoError;
         {
-            const StartUnderWay under_way(s, logger);
+            const WorkUnderWay under_way(s, Work::Start, logger);
             err = Pa_Initialize();
         }
         if (err != paNoError) throw Error(std::string("PortAudio initialisation failed: ") + Pa_GetErrorText(err));
         ++s.counts.initialisations;
         try {
-            s.devices = read_devices();
-            ++s.counts.device_reads;
+            refresh_devices(s, logger);
         } catch (...) {
             // The list is read again on the next refresh; an empty one until then.
             s.devices = {};
         }
     }
     ++s.leases;
-    return std::make_shared<const PortAudioLease>();
-}
-
-PortAudioDevices portaudio_devices(const PortAudioLease&, bool refresh) {
+    return std::make_shared<const PortAudioLease>(logger);
+}
+
+PortAudioDevices portaudio_devices(const PortAudioLease& lease, bool refresh) {
     Session& s = session();
     std::lock_guard g(s.m);
     // After the process's end a refresh keeps the list: PortAudio is not touched again.
-    if (refresh && !s.ended.load()) {
-        s.devices = read_devices();
-        ++s.counts.device_reads;
-    }
+    if (refresh && !s.ended.load()) refresh_devices(s, lease.logger());
     return s.devices;
 }
 
@@ -214,17 +264,18 @@
                jack_database_folder() +
                ", which a JACK program that ended while it held its lock leaves locked";
     }
-    if (session().start_since.load() != 0)
+    if (session().under_way.load() == Work::Start)
         return "its device scan (a sound server or a device does not answer)";
     return std::nullopt;
 }
 
 void end_portaudio_before_exit(int status) {
     if (close_portaudio_for_exit(PORTAUDIO_EXIT_WAIT_SEC)) return;
+    // Read once: the line names one work and its cause, even when that work ends meanwhile.
+    const Work work = session().under_way.load();
     std::string line =
-        "[PORTAUDIO] the PortAudio start did not end in time; the program ends without its exit's "
-        "clean-up";
-    if (const std::optional<std::string> what = portaudio_waits_for())
+        "[PORTAUDIO] " + work_late(work) + "; the program ends without its exit's clean-up";
+    if (const std::optional<std::string> what = work_waits_in(work))
         line += " (it waits in " + *what + ")";
     line += "\n";
     std::fputs(line.c_str(), stderr);
@@ -271,9 +322,10 @@
 PortAudioKeeper::~PortAudioKeeper() {
     release();
     // A start still in the sound libraries as the process ends could meet them half torn down: it
-    // is waited for a while; one that hangs owns what it touches and lets go of its lease itself.
+    // is waited for a while; one that hangs owns what it touches and lets go of its lease itself,
+    // so the wait may also run out in the termination that follows the start.
     if (!_thread.join_for(2.0))
-        log_line(_core->logger, LogLevel::Warning, "[PORTAUDIO] ", "the PortAudio start did not end in time");
+        log_line(_core->logger, LogLevel::Warning, "[PORTAUDIO] ", work_late(session().under_way.load()));
 }
 
 void PortAudioKeeper::release() {
